The tests for the cloud record converters check that an odd value in a secondary member never drops a record, but none puts one in the integer id that decides whether the record exists. If a converter began to accept text, an array or an infinite figure as an id, these tests would still pass and bad rows could be stored. Cover the opposite promise for products, packages, customers, wallets, employees and customer price lists: a non-integer id leaves the record out. Also check that an odd wallet or employee entry leaves its valid neighbours intact.

The opening comment of this test file promises that an odd value in a member that does not decide whether a record is kept never drops it. The comment above `valores_raros` says how this is done: one odd value goes into one member, while the members that identify the record stay valid. Both statements describe only half of the contract. Nothing in them covers the member that does decide, which for almost every one of these converters is an integer id.

The converters document the other half clearly. `convertir_producto` is absent without an integer `id_inventario` or a name, and `convertir_lista_precio` needs `tipo` "lista" plus integer `id_lista` and `id_inventario`. `convertir_tercero`, `convertir_monedero`, `convertir_empleado` and `convertir_lista_tercero` are each absent without an integer `id`. An id is the key of a stored row, so a lenient reading here does more harm than a lenient reading of a phone number. It could write a row under a key that the cloud never sent.

The set in `valores_raros` suits this job already, because it holds wrong types, blank text, nested arrays and figures at the edge of their ranges. I do not want a second list of literals that can drift away from it. I want a view of the same set that leaves out the values which really are integers, since for those the documented contract does not ask for absence.

That view is `valores_no_enteros`, which copies the set and erases each value for which `is_number_integer()` holds. Four values go: 9223372036854775808, -9223372036854775808, 0 and -1. The first one needs a comment, because it is past the int64 range but `Json` keeps it as an unsigned integer. Whether a converter accepts it as an id is a separate question that the headers do not settle, so I make no claim about it. The value 18446744073709551616 fits no integer type, so it parses as a double and stays in the view.

A concrete input shows the gap. Take a product item with `id_inventario` set to the text "x" and `nombre` set to "Pan". Under the present lines the `Producto` test never builds this item, because its comment says that `id_inventario`, `nombre` and `tipo` are left out. A converter that turned "x" into id 0 would therefore pass. With the new test the same item reaches `convertir_producto`, and the expected result is an empty optional.

A test that only expects absence has a weakness of its own: it also passes when the base record is wrong for some unrelated reason. Each new test for one kind of record therefore starts from a valid record and first asserts that it converts. Only then does it replace one member. If a base record ever stops being enough, the test fails at that assertion instead of passing while it checks nothing.

For products I also call `convertir_item_inventario`, which gathers everything that one item gives. It should agree that there is no product when the id is odd, and no package either, because the item has no `tipo`. I do not check its tax rows in that case. The documentation of `convertir_impuestos` says nothing about an item without an id, and I do not want to pin behaviour that is not promised.

Packages have three deciding members of two different kinds. For `id_lista` and `id_inventario` the filtered view is the right one. For `tipo` the full set applies, since none of its values is the text "lista", and an integer there is as wrong as an array. Keeping the two loops apart makes that difference visible to whoever adds another odd value later.

Names decide too, but I treat them with care. The documentation says that a customer is absent with no name at all, and that a product needs a name. It does not say whether the number 0 or blank text counts as one. So I do not place odd values in the name members. I leave the name out and put the odd value in `categoria` for a product, or in `correo` and `direccion` for a customer. An odd value in an unrelated member must not stand in for the missing name.

I also pass each odd value as the whole record to the product, package and customer converters, and each non-integer one to the price list converter. None of the values is an object with an id, not even `{"tarifa":1}`, so the expected result is absence every time. This is also where a lookup that assumes an object would probably throw, and an exception would fail the test as well.

Wallets and employees arrive as lists, so they need one more case. A list that is itself an odd value must give nothing, whether it is not an array or is an array such as `[null]` that holds no usable element. More importantly, an odd element between two valid ones must disappear without affecting them. The documentation of `convertir_monederos` says that dropped elements keep their place in the numbering, so the position of the later wallet matters.

For example, take the list made of the wallet with id 1, then `null`, then the wallet with id 2. The expected result is two rows, equal to `convertir_monedero(primero, 0)` and `convertir_monedero(ultimo, 2)`. If the position were counted after dropping, the second row would match position 1 and the comparison would fail. Comparing with the single-record converter states the rule without fixing a literal `orden`. For employees the same list must give exactly the two entries, in order.

For customer price lists I include a valid rule with its own integer `id` of 5 in the base record. When the list's own `id` is odd, that nested id must not take its place, and the whole result must be absent. The branch converter gets no counterpart, because `detalle_sucursal` returns its details directly and has no absent case. There is no deciding member to test there.

I prefer separate tests with the suffix `SinIdentidad` to extra assertions inside the existing loops. Those loops run over secondary members and expect a record, while these expect none, and a failure should say at once which promise broke. The two comments that describe the file and the value set have to mention both directions, since the claim that identifying members always stay valid would no longer hold. All the expectations come from the documented contracts, so no converter has to change.

@@ -1,5 +1,6 @@
 // Records of any shape: an odd value in a member that does not decide whether a record is kept never
-// drops it, and every figure bound for a REAL column stays finite.
+// drops it, a value that is no integer in an id that does decide leaves the record out, and every
+// figure bound for a REAL column stays finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 namespace {
 
 // Feeds one shared set of odd values to the converters for products, package lists, customers,
-// wallets, employees, branches and customer price lists. Each test puts one odd value at a time
-// into one member and keeps the members that identify the record valid. The set mixes wrong types,
+// wallets, employees, branches and customer price lists. Most tests put one odd value at a time
+// into one member and keep the members that identify the record valid; the SinIdentidad tests put it
+// into an identifying member, or in place of a whole record or list. The set mixes wrong types,
 // blank text, text that reads as infinity, figures near the limits of double and just past those
 // of int64, and nested arrays. The trace names the failing value, and in the multi-member tests
 // usually the member too.
@@ -56,6 +58,15 @@
   return v;
 }
 
+// The odd values that are no integer: in an id member each of them must leave the record out.
+// is_number_integer() also holds for 9223372036854775808, which Json keeps as unsigned, so that
+// figure is left out here together with -9223372036854775808, 0 and -1.
+std::vector<Json> valores_no_enteros() {
+  std::vector<Json> v = valores_raros();
+  std::erase_if(v, [](const Json& j) { return j.is_number_integer(); });
+  return v;
+}
+
 TEST(ConversionForma, Producto) {
   // id_inventario, nombre and tipo are left out because their values decide whether the item is a
   // product at all.
@@ -81,6 +92,28 @@
   }
 }
 
+TEST(ConversionForma, ProductoSinIdentidad) {
+  const Json pan = {{"id_inventario", 1}, {"nombre", "Pan"}};
+  // The untouched item is a product, so each absence in the first loop comes from the odd id alone.
+  ASSERT_TRUE(convertir_producto(pan));
+  for (const auto& v : valores_no_enteros()) {
+    SCOPED_TRACE("id_inventario = " + escribir_json(v));
+    Json item = pan;
+    item["id_inventario"] = v;
+    EXPECT_FALSE(convertir_producto(item));
+    // The combined conversion has to agree, and without a tipo the item is no package either.
+    const auto partes = convertir_item_inventario(item);
+    EXPECT_FALSE(partes.producto);
+    EXPECT_FALSE(partes.lista);
+  }
+  for (const auto& v : valores_raros()) {
+    SCOPED_TRACE(escribir_json(v));
+    EXPECT_FALSE(convertir_producto(v));
+    // An odd value in another member does not stand in for the missing name.
+    EXPECT_FALSE(convertir_producto({{"id_inventario", 1}, {"categoria", v}}));
+  }
+}
+
 TEST(ConversionForma, ListaDePaquete) {
   for (const char* m : {"nombre_lista", "cantidad_lista", "precio_venta", "valor_descorche"}) {
     for (const auto& v : valores_raros()) {
@@ -98,6 +131,27 @@
   }
 }
 
+TEST(ConversionForma, PaqueteSinIdentidad) {
+  const Json paquete = {{"tipo", "lista"}, {"id_lista", 2}, {"id_inventario", 1}, {"nombre_lista", "Caja"}};
+  ASSERT_TRUE(convertir_lista_precio(paquete));
+  for (const char* m : {"id_lista", "id_inventario"}) {
+    for (const auto& v : valores_no_enteros()) {
+      SCOPED_TRACE(std::string(m) + " = " + escribir_json(v));
+      Json item = paquete;
+      item[m] = v;
+      EXPECT_FALSE(convertir_lista_precio(item));
+    }
+  }
+  // No odd value is the text "lista", so for tipo the integers of the set count as well.
+  for (const auto& v : valores_raros()) {
+    SCOPED_TRACE("tipo = " + escribir_json(v));
+    Json item = paquete;
+    item["tipo"] = v;
+    EXPECT_FALSE(convertir_lista_precio(item));
+    EXPECT_FALSE(convertir_lista_precio(v));
+  }
+}
+
 TEST(ConversionForma, Tercero) {
   for (const char* m : {"num_identificacion", "celular", "telefono", "correo", "id_tipo_identificacion", "direccion",
                         "id_tercero_lista_precio", "primer_nombre", "primer_apellido"}) {
@@ -109,6 +163,20 @@
       // primer_apellido must not change the resulting name.
       EXPECT_EQ(t->nombre, "SAS");
     }
+  }
+}
+
+TEST(ConversionForma, TerceroSinIdentidad) {
+  ASSERT_TRUE(convertir_tercero({{"id", 1}, {"razon_social", "SAS"}}));
+  for (const auto& v : valores_no_enteros()) {
+    SCOPED_TRACE("id = " + escribir_json(v));
+    EXPECT_FALSE(convertir_tercero({{"id", v}, {"razon_social", "SAS"}}));
+  }
+  for (const auto& v : valores_raros()) {
+    SCOPED_TRACE(escribir_json(v));
+    EXPECT_FALSE(convertir_tercero(v));
+    // With no name at all the record is left out, whatever its other members hold.
+    for (const char* m : {"correo", "direccion"}) EXPECT_FALSE(convertir_tercero({{"id", 1}, {m, v}})) << m;
   }
 }
 
@@ -126,6 +194,37 @@
     // None of the odd values is an object with an integer id, not even {"tarifa":1}, so both list
     // converters must return nothing.
     EXPECT_EQ(convertir_empleados(Json::array({v})), Json::array());
+  }
+}
+
+TEST(ConversionForma, MonederoYEmpleadoSinIdentidad) {
+  // Each record carries the name members of both kinds, so it serves as a wallet and as an employee.
+  const Json primero = {{"id", 1}, {"nombre", "Caja"}, {"nombre_completo", "Cajero"}};
+  const Json ultimo = {{"id", 2}, {"nombre", "Banco"}, {"nombre_completo", "Mesero"}};
+  const auto caja = convertir_monedero(primero, 0);
+  const auto banco = convertir_monedero(ultimo, 2);
+  const auto cajero = convertir_empleado(primero);
+  const auto mesero = convertir_empleado(ultimo);
+  ASSERT_TRUE(caja && banco && cajero && mesero);
+  for (const auto& v : valores_no_enteros()) {
+    SCOPED_TRACE("id = " + escribir_json(v));
+    Json registro = primero;
+    registro["id"] = v;
+    EXPECT_FALSE(convertir_monedero(registro, 0));
+    EXPECT_FALSE(convertir_empleado(registro));
+  }
+  for (const auto& v : valores_raros()) {
+    SCOPED_TRACE(escribir_json(v));
+    // The odd value in place of the whole list.
+    EXPECT_TRUE(convertir_monederos(v).empty());
+    EXPECT_EQ(convertir_empleados(v), Json::array());
+    // The odd value between two valid elements: it goes, and the last wallet keeps position 2.
+    const Json lista = Json::array({primero, v, ultimo});
+    const auto filas = convertir_monederos(lista);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_TRUE(filas[0] == *caja);
+    EXPECT_TRUE(filas[1] == *banco);
+    EXPECT_EQ(convertir_empleados(lista), Json::array({*cajero, *mesero}));
   }
 }
 
@@ -166,5 +265,20 @@
   }
 }
 
+TEST(ConversionForma, ListaDeTerceroSinIdentidad) {
+  const Json regla = {
+      {"id", 5}, {"alcance", "PRODUCTO"}, {"id_producto", 1}, {"tipo_calculo", "x"}, {"porcentaje_descuento", 10}};
+  const Json detalle = {{"id", 1}, {"nombre", "Mayorista"}, {"reglas", Json::array({regla})}};
+  ASSERT_TRUE(convertir_lista_tercero(detalle));
+  for (const auto& v : valores_no_enteros()) {
+    SCOPED_TRACE("id = " + escribir_json(v));
+    // The integer id of the rule inside does not stand in for the list's own.
+    Json registro = detalle;
+    registro["id"] = v;
+    EXPECT_FALSE(convertir_lista_tercero(registro));
+    EXPECT_FALSE(convertir_lista_tercero(v));
+  }
+}
+
 }  // namespace
 }  // namespace tindali
